When a track probe test fails, its message says too little. The probe's refusal appears as a bare number or not at all. The cases in the refusal table do not say which of them failed, and two refusals that differ only in the point they name can print the same numbers. If probing ever alters the sound, the bit comparison reports only that the outputs differ. Failures should name the probe's answer and the refusal case in words, and should say where the two outputs first part and with which values. What the tests check must stay the same.

The checks in these tests are sound, but the text they leave behind on failure is thin. A probe's answer has two layers: `TrackProbe::kind` says whether the track was probed, out of range, changed or refused by its instrument, and `error` says why an instrument refused. The messages flatten this to `int(probe.error.kind)`, to a pair of such integers, or to nothing beyond what `EXPECT_EQ` prints itself. Whoever reads the log has to look up the enumerators to learn what happened.

The refusal table is the weakest spot. Its five entries run through the same two expectations in one loop, so each failure points to the same source lines. The only hint to the entry is the expected kind number, and that does not separate them all: `no_node` and `unknown_point` both expect an error from `ProbeError::unavailable_address`, one for point 0 and the other for point 2.

Take `unknown_point` and suppose the instrument answered `unavailable_address(0)` instead of `unavailable_address(2)`. The comparison fails as it should, but the streamed text is the expected kind followed by the actual kind, and these are probably the same number, since the same factory makes both errors. The message would then show two equal numbers as the explanation of a mismatch. With the new text it reads "expected unavailable address, point 2; got instrument refused: unavailable address, point 0", under a trace that says "unknown kind at point 2".

The bit comparison in `ObservingChangesNothing` has a similar gap. `std::memcmp` over 1536 floats gives an integer whose sign is all that counts, so a failure says that something differs and stops there. For a test whose point is that observing leaves the voice alone, the useful facts are when the outputs part, in which channel, and by how much. A difference at the very first frame suggests a different cause than one that creeps in several blocks later.

I put the wording into small helpers next to the tests. `probe_text` turns the whole answer into words, and `probe_error_text` does the same for the instrument's error. `probe_text` includes the error only for `kInstrumentRefused`, because the header describes `error` as the instrument's refusal. For any other kind the field carries no reason, and printing it could mislead. The engine has `display_text` overloads for several of its error types, but I would have to check whether one covers `ProbeError`. A test also reads better when its log uses terms close to the enumerators in its own table.

`probe_error_text` compares whole `ProbeError` values, using the same equality that the table already relies on, rather than assuming how an error stores its point. It tries points 0 to 2, which include both points that the table expects to see refused. An error outside that set falls back to "error kind" and its number, so an unexpected answer still leaves at least as much as the integer printed today. `probe_text` has the same kind of fallback for an unknown probe kind.

For the table I add a name to each entry and open a `SCOPED_TRACE` with it inside the loop. I prefer this to splitting the table into five tests, because the entries share one engine, and the shared loop is what states that they all come back as `kInstrumentRefused`. The trace applies to both expectations, so the entry is identified even when only the kind is wrong.

`first_difference` walks the two vectors one float at a time and compares bytes, as the check itself does. Using `!=` would be wrong here: it would pass over 0.0f against -0.0f, which the check counts as a difference. The position follows from the layout, where each block holds 128 left samples and then 128 right ones. Index 300, for example, becomes block 1, left channel, frame 44. The values are printed with nine significant digits, since the default six can make two neighbouring floats look identical.

The helper indexes both vectors up to the size of the first, so it needs equal lengths. The `ASSERT_EQ` on the sizes just before the comparison ensures that. The `std::memcmp` expectation stays the actual check and the helper only supplies its message. googletest evaluates streamed operands only when an assertion fails, so a passing run does not pay for the search. Inside the block loop, the message for a failed probe now gives both the block number and the answer in words, where today it gives the number alone.

No expectation is removed or loosened, and none is added: the compared values and their order stay as they are, as do the engine setup and the targets. What has to hold afterwards is that the same conditions pass and fail as before. The only new dependencies are `<sstream>` and `<string>` from the standard library.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "synth/engine/command.hpp"
@@ -50,6 +52,44 @@
   return target;
 }
 
+// An instrument's refusal in words, for failure messages. An error that the tests do not expect
+// falls back to the number of its kind.
+std::string probe_error_text(const ProbeError& error) {
+  if (error == ProbeError{ProbeError::Kind::EmptySelection}) return "EmptySelection";
+  if (error == ProbeError{ProbeError::Kind::VoiceNotAudible}) return "VoiceNotAudible";
+  if (error == ProbeError{ProbeError::Kind::ProbesUnsupported}) return "ProbesUnsupported";
+  for (std::uint8_t point = 0; point < 3; ++point) {
+    if (error == ProbeError::unavailable_address(point)) {
+      return "unavailable address, point " + std::to_string(point);
+    }
+  }
+  return "error kind " + std::to_string(int(error.kind));
+}
+
+// A probe's answer in words. Only an instrument's refusal carries an error worth showing.
+std::string probe_text(const output::TrackProbe& probe) {
+  if (probe.kind == output::TrackProbe::kProbed) return "probed";
+  if (probe.kind == output::TrackProbe::kTrackOutOfRange) return "track out of range";
+  if (probe.kind == output::TrackProbe::kInstrumentChanged) return "instrument changed";
+  if (probe.kind == output::TrackProbe::kInstrumentRefused) {
+    return "instrument refused: " + probe_error_text(probe.error);
+  }
+  return "probe kind " + std::to_string(int(probe.kind));
+}
+
+// Where two outputs of equal length first differ in their bits. Each block holds 128 left samples,
+// then 128 right ones.
+std::string first_difference(const std::vector<float>& probed, const std::vector<float>& plain) {
+  std::size_t i = 0;
+  while (i < probed.size() && std::memcmp(&probed[i], &plain[i], sizeof(float)) == 0) ++i;
+  if (i == probed.size()) return "no difference";
+  std::ostringstream text;
+  text.precision(9);  // tells neighbouring floats apart
+  text << "block " << i / 256 << (i % 256 < 128 ? ", left" : ", right") << " channel, frame " << i % 128
+       << ": probed " << probed[i] << ", plain " << plain[i];
+  return text.str();
+}
+
 TEST(TrackProbe, ASoundingModularVoiceIsObserved) {
   SynthEngine engine = sine_engine();
   engine.apply_command(engine_command::track(0, TrackCommand::note_on(69, 0.0f, 1.0f)));
@@ -58,7 +98,7 @@
   // one is refused as kInstrumentChanged.
   const std::uint64_t generation = engine.tracks()[0].generation;
   const output::TrackProbe probe = replacement::probe_track_instrument(engine, oscillator_output(generation), 77);
-  ASSERT_EQ(probe.kind, output::TrackProbe::kProbed) << int(probe.error.kind);
+  ASSERT_EQ(probe.kind, output::TrackProbe::kProbed) << probe_text(probe);
   EXPECT_EQ(probe.frame, 77u);
   EXPECT_EQ(probe.identity, generation);
   // An assertion, not an expectation, because the lines below dereference this reading.
@@ -86,7 +126,7 @@
     // At block 0 nothing has been rendered since the note was sent, so that answer is left open.
     // From block 1 on the probe must succeed, since equal output would prove little if each probe
     // had been refused.
-    if (block > 0) EXPECT_EQ(probe.kind, output::TrackProbe::kProbed) << block;
+    if (block > 0) EXPECT_EQ(probe.kind, output::TrackProbe::kProbed) << "block " << block << ": " << probe_text(probe);
     const std::vector<float> x = render(probed, 1);
     const std::vector<float> y = render(plain, 1);
     a.insert(a.end(), x.begin(), x.end());
@@ -95,7 +135,7 @@
   ASSERT_EQ(a.size(), b.size());
   // Compares the bits of 6 * 256 = 1536 floats, which is stricter than ==: 0.0f and -0.0f would
   // count as a difference.
-  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0) << first_difference(a, b);
 }
 
 TEST(TrackProbe, Refusals) {
@@ -108,12 +148,12 @@
   // The engine has two tracks, 0 and 1, so 2 is the first index out of range.
   missing.track_index = 2;
   const output::TrackProbe no_track = replacement::probe_track_instrument(engine, missing, 0);
-  EXPECT_EQ(no_track.kind, output::TrackProbe::kTrackOutOfRange);
+  EXPECT_EQ(no_track.kind, output::TrackProbe::kTrackOutOfRange) << probe_text(no_track);
 
   // Besides the refusal, the answer carries the identity the track has now, not the outdated one
   // that was asked for.
   const output::TrackProbe changed = replacement::probe_track_instrument(engine, oscillator_output(generation + 3), 0);
-  EXPECT_EQ(changed.kind, output::TrackProbe::kInstrumentChanged);
+  EXPECT_EQ(changed.kind, output::TrackProbe::kInstrumentChanged) << probe_text(changed);
   EXPECT_EQ(changed.identity, generation);
 
   pcm::ProbeTarget no_points{0, generation};
@@ -130,21 +170,23 @@
   pcm::ProbeTarget guitar{1, engine.tracks()[1].generation};
   guitar.points[0] = pcm::ProbePoint{.kind = 1, .node = 1};
   const struct {
+    const char* name;
     pcm::ProbeTarget target;
     ProbeError error;
   } refusals[] = {
-      {no_points, ProbeError{ProbeError::Kind::EmptySelection}},
-      {no_node, ProbeError::unavailable_address(0)},
-      {unknown_point, ProbeError::unavailable_address(2)},
-      {silent_voice, ProbeError{ProbeError::Kind::VoiceNotAudible}},
-      {guitar, ProbeError{ProbeError::Kind::ProbesUnsupported}},
+      {"no point selected", no_points, ProbeError{ProbeError::Kind::EmptySelection}},
+      {"node missing from the patch", no_node, ProbeError::unavailable_address(0)},
+      {"unknown kind at point 2", unknown_point, ProbeError::unavailable_address(2)},
+      {"note that does not sound", silent_voice, ProbeError{ProbeError::Kind::VoiceNotAudible}},
+      {"guitar string", guitar, ProbeError{ProbeError::Kind::ProbesUnsupported}},
   };
   // All five targets name an existing track and its current generation. The kind is therefore the
   // same for each, and only the error tells the reasons apart.
   for (const auto& c : refusals) {
+    SCOPED_TRACE(c.name);
     const output::TrackProbe probe = replacement::probe_track_instrument(engine, c.target, 0);
-    EXPECT_EQ(probe.kind, output::TrackProbe::kInstrumentRefused);
-    EXPECT_EQ(probe.error, c.error) << int(c.error.kind) << " " << int(probe.error.kind);
+    EXPECT_EQ(probe.kind, output::TrackProbe::kInstrumentRefused) << probe_text(probe);
+    EXPECT_EQ(probe.error, c.error) << "expected " << probe_error_text(c.error) << "; got " << probe_text(probe);
   }
 }
 
